The location manager passes on whatever coordinates its source reports. A source backed by a GPS daemon can hand over NaN, infinite or out-of-range values, or an answer with no fix in it, and the delegate still hears that as a successful update. The last known location has the same problem. We want the manager to report only positions with a latitude within ±90 and a longitude within ±180 degrees. A bad last known location should count as none, and a request left without a usable fix should reach the delegate as a failure.

The manager is a thin layer between a source that the host may supply and a delegate inside the library. Today it adds no judgement of its own about coordinates. location() returns whatever lastKnownLocation() gives, and the success callback in requestLocation copies the whole vector into a task on TNLMainQueue and calls locationManagerDidUpdateLocations with it. Any Location the source can construct therefore reaches the delegate as a genuine position.

That matters because a Location is just two doubles in degrees, with north and east positive, and nothing in the type restricts their range. The source interface names GPS daemons as a possible backend, and such a backend probably has states in which latitude and longitude are not yet known and come through as NaN. The Success callback also takes a vector, so a source can call it with no elements at all. Both cases currently arrive as good news.

The manager is the right place for the check. Sources belong to hosts, so I cannot rely on each of them to validate its output. Checking in the delegate would leave location() uncovered, because TNLLocationService reads that directly after creating the manager. Both paths by which a position leaves this class are in this file, so one predicate can serve them and they cannot disagree about what counts as a position.

The predicate, isOnGlobe, compares the absolute latitude with 90 and the absolute longitude with 180, and both limits are included. The poles and the 180 degree meridian are real places, so they must pass. I write the comparisons so that success means being within the limit: a NaN makes every such comparison false, and an infinity exceeds any limit, so neither needs an explicit std::isfinite call. I also leave 0, 0 alone. It is a suspicious reading, but it is a valid coordinate, and rejecting it would be guesswork.

For location(), the natural answer to a bad position is std::nullopt, which is already what it returns when source_ is null. The caller tests the optional before using it, so a rejected position looks exactly like a source that has no fix yet. I call lastKnownLocation() once and keep the result in a local, because a second call could return a different position from the one I checked.

For a request, I drop the bad fixes rather than reject the whole answer. The source interface delivers fixes with the most recent last, and one broken entry says nothing about its neighbours. std::erase_if keeps the order of what remains, so the last element is still the most recent usable fix. The callback receives a const reference, so the helper takes its vector by value and filters its own copy, and that copy is then moved into the queued task.

If nothing usable remains, the delegate still has to hear something. Silence would leave it waiting, and an empty update would force every delegate to handle a success without a position. The failure callback, fail, already exists for the source's own errors and posts to TNLMainQueue, so I capture it in the success callback and call it there. The delegate then gets one answer per request, as before, by the same route as any other failure. I use two descriptions, so that an answer with no fixes can be told apart from one whose fixes were all invalid.

Take an answer holding latitude 52.5, longitude 13.4 followed by an entry with NaN for both values. At present the delegate receives two locations, and reading the last one yields NaN. With the check it receives one location, 52.5 and 13.4. Now take an answer whose only entry has latitude 200 and longitude 13.4. At present that is an update with one impossible position, whereas it becomes a failure described as "The location source gave no valid position". If location() meets the same entry, it returns an empty optional.

The filtering runs on whichever thread the source uses for its callback, before anything is queued. That is safe because the helpers touch only their arguments, so they need neither the mutex nor the main thread. The one visible cost to a host is that a source reporting longitudes from 0 to 360 would lose those above 180. The platform's convention is ±180, and silently wrapping such values would hide a mistake in the source, so I prefer to reject them.

Tests should use a fake source and pin down the boundaries: 90 and -180 pass, while values just beyond them, NaN and infinity do not. A mixed answer should deliver only its valid fixes in their original order. An empty answer and an entirely invalid one should each produce one failure and no update, delivered from the main queue rather than from inside requestLocation. For location(), a valid position must come back unchanged and an invalid one must give std::nullopt.

@@ -1,14 +1,43 @@
 /*
  * Adapts the device facts' location source to a delegate-style manager. Each instance keeps the
  * source it was built with, while the static queries look up the current source on every call.
- * When there is no source they answer disabled or NotDetermined. requestLocation hands the source
+ * When there is no source they answer disabled or NotDetermined. Coordinates outside the range of
+ * latitudes or longitudes are not passed on: location answers nothing for them, and a request left
+ * without a usable fix is answered with a failure. requestLocation hands the source
  * two callbacks that post to TNLMainQueue and reach the delegate through weak references, and one
  * mutex guards the delegate and the accuracy.
  */
 #include "Platform/Device/TNLLocationManager.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "Platform/Device/TNLCurrentDeviceFacts.h"
 #include "Platform/Foundation/TNLMainQueue.h"
+
+namespace {
+
+// The furthest that a position lies from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the coordinates name a place on the globe; the limits themselves do. A NaN fails the
+// comparisons and an infinity passes the limits, so neither needs a check of its own.
+bool isOnGlobe(const TNLLocationSource::Location& location) {
+  return std::abs(location.latitude) <= kMaxLatitude &&
+         std::abs(location.longitude) <= kMaxLongitude;
+}
+
+// The fixes that are on the globe, in the order given, so the most recent one stays last.
+std::vector<TNLLocationSource::Location> fixesOnGlobe(
+    std::vector<TNLLocationSource::Location> fixes) {
+  std::erase_if(fixes,
+                [](const TNLLocationSource::Location& fix) { return !isOnGlobe(fix); });
+  return fixes;
+}
+
+}  // namespace
 
 std::shared_ptr<TNLLocationManager> TNLLocationManager::create() {
   return std::make_shared<TNLLocationManager>(TNLCurrentDeviceFacts()->locationSource());
@@ -48,7 +77,15 @@
 }
 
 std::optional<TNLLocationSource::Location> TNLLocationManager::location() const {
-  return source_ ? source_->lastKnownLocation() : std::nullopt;
+  if (!source_) {
+    return std::nullopt;
+  }
+  // Asked once, so that the position returned is the one that was checked.
+  const auto known = source_->lastKnownLocation();
+  if (known && !isOnGlobe(*known)) {
+    return std::nullopt;
+  }
+  return known;
 }
 
 void TNLLocationManager::requestLocation() {
@@ -76,11 +113,18 @@
     return;
   }
   source_->requestLocation(
-      [weakSelf](const std::vector<TNLLocationSource::Location>& locations) {
-        TNLMainQueue::async([weakSelf, locations] {
+      [weakSelf, fail](const std::vector<TNLLocationSource::Location>& locations) {
+        auto usable = fixesOnGlobe(locations);
+        // An update always carries a position; without one the request has failed.
+        if (usable.empty()) {
+          fail(locations.empty() ? "The location source gave no fix"
+                                 : "The location source gave no valid position");
+          return;
+        }
+        TNLMainQueue::async([weakSelf, fixes = std::move(usable)] {
           if (const auto self = weakSelf.lock()) {
             if (const auto delegate = self->delegate()) {
-              delegate->locationManagerDidUpdateLocations(self, locations);
+              delegate->locationManagerDidUpdateLocations(self, fixes);
             }
           }
         });
